The only map test that uses real coordinates looks at the country map, and only at small places. The region map is never compared with geography, so two UN regions could swap places on it and the tests would still pass.

I want points far inside large countries checked on both maps: the country map must show the country there, and the region map its UN region.

When a place is not where it belongs, the failure should also name what the map shows there. Today it gives only the name of the place. The existing small-place checks must stay as strict as they are.

The coordinate test projects a longitude and latitude with equal_earth, turns the result into a column and a row, and searches a five by five square of pixels for the index of the expected entry. It does this for countries only: both the scale and the pixel lookup name that map. The region map has the same frame, yet no coordinate is ever looked up on it.

That leaves a real hole. Suppose the region map carried the index of Western Africa over Brazil and the index of South America over Niger. Both indices are valid region entries, both are present somewhere on the map, and land still lies on land. The coordinate test would not notice, because it never reads regions. A picture can therefore be well formed and still be geographically wrong.

The second weakness is the message. When the search fails, the test prints p.what and nothing more. If Malta is missing, the output says "Malta", and I cannot tell whether the square holds only sea, holds Italy, or lies outside the picture. Those cases point to different faults: a lost dot, a wrong index, or a wrong frame. The test has already read the pixels that would answer the question, so it should say what they were.

I put the lookup in the Maps fixture as shown_near, which takes the map, the point and a reach in pixels, and returns the set of values found. The scale comes from the columns of the map that is passed in, so one function serves both pictures. As an example, a map 480 pixels wide has a scale of 480 / (2 * 2.7066), about 88.7 pixels per projection unit, and a map 240 pixels wide has about 44.3. A point on the Greenwich meridian then lands in column 240 of the first and column 120 of the second, which is what two maps of the same frame should give.

The obvious alternative is to copy the existing loop into a second test with regions in place of countries. That would repeat the 84 N top edge and the rounding in two places, and the copies could drift apart. Another option is to derive the expected region from the country map, but that map stores the country's own index, and the list rows carry no link from a country to its region. A short table with both UN location codes is simpler and does not depend on either picture being right.

For the small places the meaning does not change. A reach of 2 covers offsets from -2 to 2 in both directions, the same 25 pixels as k % 5 - 2 and k / 5 - 2. The check passes when the set contains index_of(p.code). If a code were missing from the list, index_of would give -1, and no pixel value is negative, so the check would still fail as it does today.

For the large countries I use a reach of 0, so the pixel under the point itself has to be right. A tolerance makes sense for Malta, which may be a single dot, but it would only blur a check in the middle of Brazil. For this to be safe the points must lie well away from coasts and borders. On a region map 240 pixels wide, one pixel spans 1.5 degrees of longitude at the equator, so I choose points with at least a few degrees of margin to the next region. Small island regions offer no such point, so I leave them out of the table.

The table spreads over Africa, Asia, Europe, the Americas and Australia. Two rows deserve a remark. The Russian point is in Siberia, at 90 E and 62 N, and must still show Eastern Europe, because a UN region follows the country and not the continent. The American point expects code 905, Northern America, which as far as I know the list holds as a major area that serves as a region too.

Take Brazil at 52 W and 10 S. Under the present lines no test asks what either map shows there. Under the new lines the country map must give exactly the index of code 76 and the region map exactly the index of code 931. With the swap described above, the second comparison fails and the message reads "Brazil, region map shows: " followed by the name of the Western Africa entry.

The comparison could be misleading if a code were absent from the list, since index_of would return -1 and the failure would look like a fault in the picture. I therefore assert first that both codes are found, with the place's name in the message. A wrong list and a wrong map then fail in different ways.

The names come from a second small helper, names_of. It has to cope with every value a broken map can produce, because it runs precisely when something is wrong. It writes 255 as the sea, a valid index as the name in its row, and anything else as the bare number. MXgetpixel answers 0xFFFF outside the picture, so a point that falls off the map shows up as 65535 and does not index past the end of rows. The helper is only called from the streamed part of an expectation, which GoogleTest evaluates on failure, so a passing run does not build these strings.

The checks of the projection's published extent stay in the small-place test, with the same tolerance of 1e-4. Only the top edge and the scale leave it, since shown_near computes both. The comment there described the whole frame, so it now speaks of the projection alone, and the description of the frame sits with the helper. The opening comment lists what the tests cover, so it has to mention the inland points too.

@@ -1,7 +1,7 @@
 // The committed data directory, read with the tests' own simple readers: the
 // country list, the population units, and the two maps (sizes, pixel values,
 // reachability of every entry, land where land is, colours of touching entries,
-// small places at their real coordinates).
+// small places and inland points of large countries at their real coordinates).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +39,35 @@
     CountryList::SetUp();
     ASSERT_EQ(regions.loaded, 1);
     ASSERT_EQ(countries.loaded, 1);
+  }
+  // The values a map shows within reach pixels of a point in degrees. The frame of
+  // both maps: Equal Earth, the whole width of the world, 84 N at the top edge.
+  std::set<int> shown_near(const Map& map, double lon, double lat, int reach) const {
+    double xmax, ytop, zero, x, y;
+    equal_earth(180, 0, &xmax, &zero);
+    equal_earth(0, 84, &zero, &ytop);
+    equal_earth(lon, lat, &x, &y);
+    const double scale = map.picture.cols / (2 * xmax);
+    const int column = static_cast<int>((x + xmax) * scale);
+    const int row = static_cast<int>((ytop - y) * scale);
+    std::set<int> shown;
+    for (int dy = -reach; dy <= reach; ++dy)
+      for (int dx = -reach; dx <= reach; ++dx) shown.insert(pixel(map, column + dx, row + dy));
+    return shown;
+  }
+  // Pixel values in words, for the messages; a value that is no entry as its number.
+  std::string names_of(const std::set<int>& shown) const {
+    std::string names;
+    for (int v : shown) {
+      if (!names.empty()) names += ", ";
+      if (v == 255)
+        names += "the sea";
+      else if (v < static_cast<int>(rows.size()))
+        names += rows[static_cast<size_t>(v)].name;
+      else
+        names += std::to_string(v);
+    }
+    return names;
   }
   const Map regions = read_map(kData + "/images/regions.rl8");
   const Map countries = read_map(kData + "/images/countries.rl8");
@@ -115,6 +144,25 @@
   EXPECT_TRUE(on_regions.count(255));  // the sea
 }
 
+// Points well away from coasts and borders: the very pixel there is the country on
+// the country map and its UN region on the region map.
+TEST_F(Maps, LargeCountriesAndTheirRegionsSitAtTheirRealCoordinates) {
+  const struct { const char* what; double lon, lat; int country, region; } places[] = {
+      {"Ethiopia", 40, 8, 231, 910}, {"DR Congo", 23.5, -3, 180, 911}, {"Algeria", 3, 28, 12, 912},
+      {"Botswana", 24, -22, 72, 913}, {"Niger", 9, 17, 562, 914}, {"China", 104, 35, 156, 906},
+      {"Myanmar", 96, 21, 104, 920}, {"Saudi Arabia", 45, 24, 682, 922}, {"Russia", 90, 62, 643, 923},
+      {"Spain", -4, 40, 724, 925}, {"France", 2.5, 46.8, 250, 926}, {"Mexico", -102.5, 24, 484, 916},
+      {"Brazil", -52, -10, 76, 931}, {"USA", -98, 40, 840, 905}, {"Australia", 134, -25, 36, 927}};
+  for (const auto& p : places) {
+    ASSERT_GE(index_of(p.country), 0) << p.what;
+    ASSERT_GE(index_of(p.region), 0) << p.what;
+    const std::set<int> on_countries = shown_near(countries, p.lon, p.lat, 0);
+    const std::set<int> on_regions = shown_near(regions, p.lon, p.lat, 0);
+    EXPECT_EQ(on_countries, std::set<int>{index_of(p.country)}) << p.what << ", country map shows: " << names_of(on_countries);
+    EXPECT_EQ(on_regions, std::set<int>{index_of(p.region)}) << p.what << ", region map shows: " << names_of(on_regions);
+  }
+}
+
 TEST_F(Maps, TouchingEntriesHaveDifferentColours) {
   for (const Map* map : {&regions, &countries})
     for (int y = 0; y < map->picture.rows; ++y)
@@ -127,15 +175,12 @@
 }
 
 TEST_F(Maps, SmallPlacesSitAtTheirRealCoordinates) {
-  // The frame: Equal Earth (published extent: x to 2.7066, y to 1.3173), the whole
-  // width of the world, 84 N at the top edge.
-  double xmax, zero, ytop, ymax;
+  // The projection: Equal Earth (published extent: x to 2.7066, y to 1.3173).
+  double xmax, zero, ymax;
   equal_earth(180, 0, &xmax, &zero);
   equal_earth(0, 90, &zero, &ymax);
   EXPECT_NEAR(xmax, 2.7066, 1e-4);
   EXPECT_NEAR(ymax, 1.3173, 1e-4);
-  equal_earth(0, 84, &zero, &ytop);
-  const double scale = countries.picture.cols / (2 * xmax);
   // Areas that Natural Earth draws as part of another country, and tiny states.
   const struct { const char* what; double lon, lat; int code; } places[] = {
       {"Mayotte", 45.15, -12.83, 175}, {"Reunion", 55.53, -21.13, 638}, {"Martinique", -61.02, 14.64, 474},
@@ -143,12 +188,8 @@
       {"Malta", 14.4, 35.9, 470}, {"Singapore", 103.8, 1.35, 702}, {"Hong Kong", 114.17, 22.32, 344},
       {"Lesotho", 28.2, -29.6, 426}, {"Luxembourg", 6.13, 49.8, 442}, {"Uruguay", -56, -33, 858}};
   for (const auto& p : places) {
-    double x, y;
-    equal_earth(p.lon, p.lat, &x, &y);
-    bool found = false;
-    for (int k = 0; k < 25; ++k)
-      found = found || pixel(countries, static_cast<int>((x + xmax) * scale) + k % 5 - 2, static_cast<int>((ytop - y) * scale) + k / 5 - 2) == index_of(p.code);
-    EXPECT_TRUE(found) << p.what;
+    const std::set<int> shown = shown_near(countries, p.lon, p.lat, 2);
+    EXPECT_TRUE(shown.count(index_of(p.code)) > 0) << p.what << ", country map shows: " << names_of(shown);
   }
 }
 
